In the board test dialog, the speed of a kit can only be changed by clicking its "Скорость" button, which steps to the next speed. An operator who overshoots has to click round the whole list again. Let a right click on the button offer the available speeds with the present one ticked, so any can be picked directly. A tooltip should mention this. The left click must keep stepping as before.

Each kit's bSpeed button has one connection today, from clicked to bSpeedClick(k), and that is the only way the constructor gives the operator to change the speed. As I know the program, diag::nextSpeed supplies the entry that follows the present caption in the speed list, and it returns to 1200 after 64000. The stepping therefore goes one way only. Going back by a single speed costs nearly a full round of clicks, and a reply that arrives on the way is probably rated with a speed the operator never wanted.

I want direct choice next to the stepping, not in place of it. Replacing the button with a QComboBox is the obvious alternative, but bSpeed is a public QPushButton in Kit, and both the diagnostics bench and the tests call bSpeedClick. The stored caption is also tied to the button's text. A context menu leaves the button, its slot and its caption alone. I build the menu afresh at each opening in a file-local function, popupSpeedMenu, so the tick comes from the caption at that moment and does not have to follow the left clicks. The entries come from diag::boardSpeeds(), so the menu needs no second list of speeds.

Take a kit whose caption is 1200 when the operator needs 64000. Today every speed in between has to be clicked through. With the menu, a right click shows 1200 ticked, and choosing 64000 sets the caption to "64000" at once. In the other direction, one left click on 64000 gives 1200 today and still does, because the clicked connection is unchanged. After a choice from the menu, the next left click steps on from the chosen speed, since the choice is simply the button's text.

The menu opens with popup, not exec, so the handler returns immediately and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu once it closes, and making the button its parent covers the case where the dialog is destroyed while the menu is open. I place it at the button's lower left corner, which suits the keyboard's menu key as well as the mouse. Choosing the entry that is already ticked writes the same caption again, which is harmless. The choice only sets text and sends nothing to the crate. QMenu needs its include, and the tooltip is there because a right click on a button is easy to miss.

A test should emit customContextMenuRequested on one kit's bSpeed and find the child menu by its object name, mSpeed. It should check that the entries match diag::boardSpeeds() in order and that only the present speed is ticked. It should then trigger 64000 and expect that kit's caption to read "64000" while the other kits keep theirs. A following bSpeedClick on the same kit should give "1200", which confirms that both ways of changing the speed work on the same caption.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -28,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace diag = devicelink::diag;
+
+// Opens the list of speeds under a speed button, the present one ticked. A choice only changes the
+// caption, as a click on the button does.
+static void popupSpeedMenu(QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mSpeed"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const quint32 current = button->text().toUInt();
+    for (quint32 speed : diag::boardSpeeds()) {
+        const QString caption = QString::number(speed);
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(speed == current);
+        QObject::connect(action, &QAction::triggered, button, [button, caption] { button->setText(caption); });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 TfViewFL::TfViewFL(QWidget *parent) : QDialog(parent)
 {
@@ -113,6 +132,11 @@
         kit.bClear->setEnabled(false);
         grid->addWidget(kit.bClear, row, 11);
         connect(kit.bSpeed, &QPushButton::clicked, this, [this, k] { bSpeedClick(k); });
+        // A click steps to the next speed; the context menu offers the whole list.
+        kit.bSpeed->setToolTip(QStringLiteral("Щелчок - следующая скорость, правая кнопка - выбор из списка"));
+        kit.bSpeed->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(kit.bSpeed, &QWidget::customContextMenuRequested, this,
+                [button = kit.bSpeed] { popupSpeedMenu(button); });
         connect(kit.bClear, &QPushButton::clicked, this, [this, k] { bClearClick(k); });
     }
     bClearAll = new QPushButton(QStringLiteral("Все"));
